ReadWorkbook hands back an empty or incomplete workbook when the Python reader fails to start or ends with an error, and it passes over output it does not understand. A broken read then looks like wrong exported cells, or satisfies a check that a cell is absent. Such a read should fail the test and name the workbook. Long cell texts should also arrive whole.

ReadWorkbook runs an outside Python script through popen and turns each tab-separated line into a cell. Three things can go wrong there, and none is reported today. If popen returns null, the function returns an empty map. If the interpreter ends with an error, the result of pclose is dropped and whatever was parsed so far is returned. If a line lacks one of its two tabs, continue skips it. An unreadable file therefore looks the same as a workbook without the expected cells, and a check that a cell is absent even passes.

There is a related defect in the reading loop. It treats every fgets result as a complete line, but the buffer holds 4096 bytes, so one call gives at most 4095 characters. Take an output line of 5000 characters that starts with A1, a tab, s and a tab, followed by 4995 characters of value. The first call yields a piece with both tabs, and A1 is stored with only 4090 characters of value. The remaining 905 characters contain no tab if the script escapes tabs in values, as it probably does, so they are skipped. Once I collect the output first and split it afterwards, A1 gets all 4995 characters.

For the process failures, I check the result of pclose before parsing anything. If the interpreter exits with code 1 on Linux, pclose returns 256. The present code ignores that number, while the new code records a failure with the path and the status and returns the still empty map. Partial output is thus never taken for a workbook. I print the raw wait status instead of decoding it, because zero against nonzero is all the decision needs. The popen call redirects only standard output, so a Python traceback still goes to the standard error of the test run and explains the cause.

I use ADD_FAILURE and not a fatal assertion, because the fatal gtest macros need a function returning void, and this one returns a Workbook. Changing its signature would touch every place that reads a workbook, for little gain. Throwing an exception would also end the test, but it would skip the remaining checks, and the file path already says what went wrong. A line without two tabs is reported too, with its text, and the loop goes on so that the other cells are still available. For splitting I rely on testing::Lines, which the writer fixture provides and which drops the newline, so the manual pop_back is no longer needed.

A successful read with short lines gives the same map as before, so the existing expectations should hold unchanged. The comment above the function has to state the new behaviour, since a caller now gets a test failure along with the empty map. A test of the failure path itself could pass a path that does not exist and expect a nonfatal failure naming it, using the helpers in gtest-spi. I leave that out, because the change concerns a test helper and the ordinary workbook tests already run its success path.

@@ -24,7 +24,9 @@
 using Workbook = std::map<std::string, Cell>;
 
 // Every cell of the first sheet, read by openpyxl (Debian's python3-openpyxl, hence the
-// system interpreter), by its name ("B2").
+// system interpreter), by its name ("B2"). A reader that does not start or ends with an
+// error fails the test, naming the file, and gives no cells; so a workbook that could not
+// be read is not taken for one whose cells are missing.
 Workbook ReadWorkbook(const std::string& path) {
   const std::string script =
       "import sys, openpyxl\n"
@@ -37,16 +39,27 @@
   std::ofstream(scriptPath) << script;
   Workbook cells;
   FILE* pipe = ::popen(("/usr/bin/python3 '" + scriptPath + "' '" + path + "'").c_str(), "r");
-  if (!pipe) return cells;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!pipe) {
+    ADD_FAILURE() << "the reader of " << path << " does not start";
+    return cells;
+  }
+  // Collected whole before it is split: a long cell text takes more than one part.
+  std::string output;
+  char part[4096];
+  while (std::fgets(part, sizeof part, pipe)) output += part;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "the reader of " << path << " ended with wait status " << status;
+    return cells;
+  }
+  for (const std::string& text : testing::Lines(output)) {
     const std::size_t a = text.find('\t'), b = text.find('\t', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
+    if (a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "the reader of " << path << " printed a line that is no cell: " << text;
+      continue;
+    }
     cells[text.substr(0, a)] = {text.substr(a + 1, b - a - 1), text.substr(b + 1)};
   }
-  ::pclose(pipe);
   return cells;
 }
 
